Some of the image decoder tests can pass without testing anything. The pixel comparison accepts a position outside the picture, or a null image, when the expected colour is black. The damaged-byte test passes if a fixture is missing. The sRGB profile built in memory may come out empty unnoticed, and the folder test never confirms that `pipe` and `loop` were created. In these cases the tests should fail and point to the missing input, because a silent pass hides broken fixtures and decoders that return the wrong size. Results for good input must stay as they are.

The common problem is input that is absent and looks the same as input that behaves. In four places a test takes a pixel, a file or a profile for granted, and when that thing isn't there the check still holds. I want each of those places to fail instead, without changing what is expected of the decoders.

The first place is `near`. It calls `image.getPixelAt (x, y)` and compares the three channels. JUCE answers a position outside the image with transparent black, and does the same for a null image. The helper ignores alpha, so transparent black and opaque black are equal to it. A check for any other distinct colour fails outside the picture, but a check for black succeeds, and black is a colour that decoding tests have good reason to expect, for example where a damaged file leaves pixels unwritten.

Take a black picture of 4 x 2 and ask for pixel 4, 0 with a tolerance of 0. At present `getPixelAt` returns 0, 0, 0, all three differences are 0, and the result is success although column 4 doesn't exist. With the bounds check in front, the result is a failure reading "pixel 4, 0 lies outside the picture of 4 x 2". Pixel 3, 1 of the same picture lies inside the bounds, goes on to the same comparison as before and still matches.

I could assert the picture's size at each call site instead, and some tests probably do so already. That relies on every future test remembering it, whereas the helper knows both the position and the image. `getBounds().contains (x, y)` also covers the null image, whose bounds are empty, so it needs no branch of its own. Negative coordinates are refused by the same condition.

Because the helper now makes a promise of its own, I want a small test for it. It should pin down both corners that are inside, the four positions just past each edge, and a null image. For the outside positions I use a tolerance of 255, which accepts any colour at all, so only the bounds check can cause the refusal. Checking the message as well makes sure that the reason given is the position and not the colour. The description at the top of the file should mention this test, since it exercises neither decoding nor the code around it.

The second place is the damaged-byte test. `imageFixture` ignores a failed load and returns an empty block. The loop runs while `at < good.getSize()`, so with a size of 0 it runs no round and the name passes. With `ASSERT_GT (good.getSize(), 0u)` a missing file stops the test under its own trace name. I also want the intact file to decode before any byte is changed: inside the loop nothing is asserted when no reader recognises the bytes, so a fixture replaced by some foreign file could go through every round unexamined. Its error text gets a separate name, `intactError`, so that the `error` of each round doesn't shadow it.

The third place is `savedProfile`. It ignores the results of both `cmsSaveProfileToMem` calls. If the first one fails, `size` stays 0 and the function returns an empty block. `SrgbConversion` ignores a profile that it cannot read and leaves the picture as it is, which is exactly the outcome wanted for a genuine sRGB profile. That check would therefore succeed with no profile at all. Both calls should be checked, and the size should be above 0. These have to be EXPECT macros, because the lambda returns a value and a fatal assertion can only return without one.

The fourth place is the folder search. Most of the odd entries appear by name in the list of refused files, so a failure to create them shows up there. `pipe` and `loop` are different, since neither is named like an image and both are expected in neither list. `OddFiles::fifo` returns the file whether or not `mkfifo` succeeds, and `link` ignores the result of creating the link. If either step fails, the lists are still the expected ones.

The two need different questions. For the FIFO, `exists()` is enough, and it doesn't open the file, so it cannot block waiting for a writer. For `loop`, `exists()` would follow the link and report false even when the link is in place, so `isSymbolicLink()` is the right call. I put both checks after the last entry is made and before the search starts, which keeps them together.

None of this touches the decoders, and I expect the present fixtures to pass. The one thing to confirm is that no existing `near` call already reads outside its picture. A call that expects a colour well away from black can't be doing so, because it would fail today, so only the checks for black need a look.

@@ -5,7 +5,8 @@
  * with a tolerance, or every pixel where the result must be exact. The rest look at the code
  * around decoding: the proportion check on TIFF strips and tiles, the conversion to sRGB, the list
  * of formats, and the search of a folder for images. The tests share only constants and small
- * helpers, so they can run in any order.
+ * helpers, so they can run in any order. One test is for the pixel helper itself, because a check
+ * for black proves nothing if the helper accepts a pixel outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 ::testing::AssertionResult near (const juce::Image& image, int x, int y, Rgb expected, int tolerance)
 {
+    // Outside the picture, and for a null image, getPixelAt answers with transparent black, so a
+    // check for black would succeed there without any pixel having been read.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of " << image.getWidth()
+                                             << " x " << image.getHeight();
+
     // For an ARGB image getPixelAt divides the alpha back out, so the comparison is with the plain
     // colour, not the premultiplied one that is stored.
     const auto c = image.getPixelAt (x, y);
@@ -78,6 +85,29 @@
                         });
 }
 } // namespace
+
+TEST (ImageDecoders, APixelOutsideThePictureMatchesNoColour)
+{
+    // Black is the colour to try, since it is what JUCE gives for a position beside the picture.
+    constexpr Rgb black{0, 0, 0};
+    const auto image = solidImage (4, 2, juce::Colours::black);
+
+    EXPECT_TRUE (near (image, 0, 0, black, 0));
+    EXPECT_TRUE (near (image, 3, 1, black, 0));
+
+    // One step past each edge: left, top, right and bottom.
+    for (const auto& at : {juce::Point<int> (-1, 0), juce::Point<int> (0, -1), juce::Point<int> (4, 0), juce::Point<int> (0, 2)})
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        // A tolerance of 255 accepts every colour, so only the position can be the reason for a
+        // refusal.
+        const auto result = near (image, at.x, at.y, black, 255);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("outside the picture of 4 x 2")) << result.message();
+    }
+
+    EXPECT_FALSE (near (juce::Image(), 0, 0, black, 255));
+}
 
 TEST (ImageDecoders, EachFormatVariantKeepsItsColoursAndOrientation)
 {
@@ -523,9 +553,12 @@
         // block. The profile is closed here, so a caller hands over a handle and must not use it
         // again.
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem (profile, nullptr, &size);
+        // Both must succeed: an empty profile would be ignored, which leaves a picture just as a
+        // genuine sRGB profile does.
+        EXPECT_NE (cmsSaveProfileToMem (profile, nullptr, &size), 0);
+        EXPECT_GT (size, 0u);
         juce::MemoryBlock bytes (size);
-        cmsSaveProfileToMem (profile, bytes.getData(), &size);
+        EXPECT_NE (cmsSaveProfileToMem (profile, bytes.getData(), &size), 0);
         cmsCloseProfile (profile);
         return bytes;
     };
@@ -652,6 +685,11 @@
     OddFiles::dangling (tmp.dir.getChildFile ("gone.png"));
     OddFiles::loop (tmp.dir.getChildFile ("loop"));
 
+    // These two are expected in neither list, which says something only if they were really made.
+    // exists() would follow the looping link and find nothing, so the link itself is asked for.
+    ASSERT_TRUE (tmp.dir.getChildFile ("pipe").exists());
+    ASSERT_TRUE (tmp.dir.getChildFile ("loop").isSymbolicLink());
+
     juce::StringArray names, refusedNames;
     std::vector<ImageDecoders::LeftOut> refused;
 
@@ -700,6 +738,11 @@
     {
         SCOPED_TRACE (name);
         const auto good = imageFixture (name);
+        // A fixture that cannot be read comes back empty, and the loop below would then pass
+        // without a single round. The intact file must decode too, or damaging it tests nothing.
+        ASSERT_GT (good.getSize(), 0u);
+        juce::String intactError;
+        ASSERT_TRUE (decodeFixture (good, intactError).isValid()) << intactError;
 
         for (size_t at = 0; at < good.getSize(); ++at)
         {
